Hover tracking and mouse capture keep records about windows that no longer exist. When a window is destroyed while `TrackMouseEvent` still has it armed, its record stays for the life of the process, and no later call can remove it. A thread that ends while holding the capture leaves its record behind in the same way. A long-running program that keeps opening and closing windows therefore uses more and more memory. Please have these leftovers cleared out as the functions go on being used, with every result, error and `WM_CAPTURECHANGED` message staying as it is today.

`InputState` holds two maps whose entries refer to windows: `captureByThread`, from a thread id to the window that has that thread's capture, and `tracking`, from a window to its armed `TRACKMOUSEEVENT`. The comment above the struct admits that entries may name windows that no longer exist and tells readers to check with `FindWindowLocked`. That check keeps the answers right, but it does nothing about the entries themselves.

For `tracking` the leftover is permanent. The only erase in `TrackMouseEvent` is the last step, which runs when no flags remain. Before that step, the function returns FALSE if `FindWindowLocked` does not know the window. Once a window is gone, even a request to cancel its tracking cannot reach the erase. A query notices the dead window and reports zero flags, yet it leaves the entry where it is.

This matters because window handles are never reused in this layer. If they were, a new window would sooner or later overwrite an old entry. As things stand, each window that dies while armed costs one map node for good. Arming leave tracking is what a control does on mouse movement, and a window is easily closed while the pointer is still over it, so dying armed is probably common.

Capture leaks more slowly, since there is one entry per thread and the next `SetCapture` on that thread overwrites it. The problem is a thread that ends with an entry still in place: nobody calls `ReleaseCapture` with that id again unless the id is reused. It is the same weakness with a different key, so I want one solution for both maps.

The most direct cure would be to remove the entries at the moment a window is forgotten. `ForgetWindowLocked` is where that happens, but it belongs to the window table, and it would need a new function declared in the shared internal header. The maps are private to the input code, and I prefer to keep them so. The input code already has the means to recognise a dead entry, so it can do its own cleaning.

Storing a `std::weak_ptr<Window>` and testing whether it has expired is another possibility. I reject it because expiry is not the same as being out of the window table: any code that still holds a `shared_ptr` would keep the window looking alive. `FindWindowLocked` is the test that decides results today, and using the same test for cleaning means that an entry is dropped only when readers would ignore it anyway.

So I put both maps behind a small class template, `WindowEntries`, with `Find`, `Put` and `Erase`. `Find` returns null both for a missing entry and for one whose window is dead, and in the second case it drops the entry as well. That moves the liveness check into one place, where the query, `SetCapture`, `ReleaseCapture` and `GetCapture` each spell it out today. The two value types differ, so a pair of `EntryWindow` overloads tells the template which window a value stands for.

Dropping entries on lookup is not enough, because nobody asks about a dead window again. `Put` therefore also sweeps the whole map, but only when a new key has pushed the size above a limit. The limit starts at 64, and after each sweep it becomes twice the number of survivors, or 64 if that is larger. Sweeping on every call would be simpler, but it would make each mouse move cost as much as the number of tracked windows. With a doubling limit, the cost of the sweeps spreads over the insertions that lead to them.

Take a process that opens 1000 windows one after another, arms each with `TME_LEAVE` and destroys it before opening the next. Under the present lines, `tracking` ends with 1000 entries, all dead. Under the new ones, the 65th insertion makes the size 65, which exceeds 64, so the sweep drops the 64 dead entries and keeps the live one. The limit stays at 64, and the next sweep comes at the 129th insertion. The last of the 15 sweeps comes at the 961st, and the run finishes with 40 entries.

Now take 100 windows that are all alive and armed. The 65th insertion triggers a sweep that removes nothing, and the limit becomes 130. The remaining 35 insertions cause no further sweep, and all 100 entries are kept. Re-arming a window that already has an entry never sweeps, because `insert_or_assign` reports that no key was added. That is the usual case while the mouse moves.

`TrackMouseEvent` currently takes a reference with `tracking[...]`, which creates an empty entry, and then erases it if no flags are set. With the sweep inside `Put`, it is cleaner to build the result in a local copy. `cur` starts as a zeroed `TRACKMOUSEEVENT`, or as the stored one if there is one, and it is stored only when flags remain. Cancelling on an untracked window still leaves nothing behind, and a plain leave request still keeps the hover time stored earlier, because the copy carries it over.

The capture functions keep their order of events. `SetCapture` must read the former window before it stores the new one, and it copies the handle out of the pointer first, so the later `Put` cannot disturb it. `ReleaseCapture` still removes the entry inside the locked block, before the message goes out. If the captured window is dead, `old` stays null and no `WM_CAPTURECHANGED` is sent, exactly as now; the only difference is that `Find` has already removed the entry. `GetCapture` now modifies the map when it meets a dead entry, which is safe because it holds the `KernelLock` mutex exclusively.

Locking does not change otherwise. `FindWindowLocked` requires `KernelLock`, and both maps are already used only under it, so the sweep can call it for each entry. The entry that `Put` has just stored survives its own sweep, because both callers have checked the window under that same lock.

A test can pin down the behaviour through the public functions. It should arm well over 64 windows, destroy some of them, arm more, and then query them all: the survivors must report their flags and hover times, and the destroyed ones must report zero for both. For capture, it should destroy the capturing window and expect null from `GetCapture`, null from the next `SetCapture`, and TRUE from `ReleaseCapture`. The map sizes are internal, so the bound itself follows from the limit in `Put` and not from anything such a test could observe.

@@ -1,6 +1,8 @@
 // Cursor, mouse capture and hover tracking, kept without a device.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <unordered_map>
 
 #include "window_internal.h"
@@ -12,13 +14,56 @@
 // Read by every message queued, so without a lock: x in the low half.
 std::atomic<uint64_t> g_cursorPos{0};
 
+// The window an entry stands for.
+HWND EntryWindow(HWND hwnd) { return hwnd; }
+HWND EntryWindow(const TRACKMOUSEEVENT& e) { return e.hwndTrack; }
+
+// Entries that each stand for one window, found by key. Nothing tells this file that a window is
+// gone, so a dead entry is dropped when a lookup meets it or when a sweep passes. Handles are never
+// reused, so a dead entry cannot become valid again.
+template <class Key, class Value>
+class WindowEntries {  // KernelLock
+ public:
+  // Null if the key has no entry or the entry's window is gone. The pointer is good until the entry
+  // is replaced or dropped.
+  const Value* Find(const Key& key) {
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return nullptr;
+    if (FindWindowLocked(EntryWindow(it->second))) return &it->second;
+    entries_.erase(it);
+    return nullptr;
+  }
+
+  // Only a new key can trigger a sweep; replacing an entry does not make the map larger.
+  void Put(const Key& key, const Value& value) {
+    const bool added = entries_.insert_or_assign(key, value).second;
+    if (added && entries_.size() > sweepAbove_) Sweep();
+  }
+
+  void Erase(const Key& key) { entries_.erase(key); }
+
+ private:
+  static constexpr size_t kFirstSweep = 64;
+
+  void Sweep() {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      it = FindWindowLocked(EntryWindow(it->second)) ? std::next(it) : entries_.erase(it);
+    }
+    // Twice what is left, so the cost of a sweep is spread over the insertions before it.
+    const size_t twice = entries_.size() * 2;
+    sweepAbove_ = twice > kFirstSweep ? twice : kFirstSweep;
+  }
+
+  std::unordered_map<Key, Value> entries_;
+  size_t sweepAbove_ = kFirstSweep;
+};
+
 // Capture is kept for each thread and tracking for each window, while the cursor is shared by the
-// whole process. Entries may name windows that no longer exist, so readers check with
-// FindWindowLocked.
+// whole process.
 struct InputState {
   HCURSOR cursor = nullptr;
-  std::unordered_map<DWORD, HWND> captureByThread;
-  std::unordered_map<HWND, TRACKMOUSEEVENT> tracking;
+  WindowEntries<DWORD, HWND> captureByThread;
+  WindowEntries<HWND, TRACKMOUSEEVENT> tracking;
 };
 InputState& State() {  // KernelLock
   static auto* s = new InputState;
@@ -35,13 +80,12 @@
   std::lock_guard<std::mutex> g(KernelLock());
   auto& tracking = State().tracking;
   if (e->dwFlags & TME_QUERY) {
-    auto it = tracking.find(e->hwndTrack);
     // A query about a window that is gone or not tracked still succeeds, and reports no flags.
-    if (it == tracking.end() || !FindWindowLocked(e->hwndTrack)) {
+    if (const TRACKMOUSEEVENT* armed = tracking.Find(e->hwndTrack)) {
+      *e = *armed;
+    } else {
       e->dwFlags = 0;
       e->dwHoverTime = 0;
-    } else {
-      *e = it->second;
     }
     return TRUE;
   }
@@ -50,9 +94,10 @@
     return FALSE;
   }
   const DWORD kinds = e->dwFlags & (TME_HOVER | TME_LEAVE | TME_NONCLIENT);
-  // Creates an empty entry if there is none; the final check removes it again, so cancelling on an
-  // untracked window leaves nothing behind.
-  TRACKMOUSEEVENT& cur = tracking[e->hwndTrack];
+  // Worked out on a copy, empty if nothing is tracked, and stored only if flags remain, so
+  // cancelling on an untracked window leaves nothing behind.
+  TRACKMOUSEEVENT cur{};
+  if (const TRACKMOUSEEVENT* armed = tracking.Find(e->hwndTrack)) cur = *armed;
   cur.cbSize = sizeof cur;
   cur.hwndTrack = e->hwndTrack;
   if (e->dwFlags & TME_CANCEL) {
@@ -64,7 +109,11 @@
     // A request without hover must not overwrite the hover time stored earlier.
     if (kinds & TME_HOVER) cur.dwHoverTime = e->dwHoverTime;
   }
-  if (!cur.dwFlags) tracking.erase(e->hwndTrack);
+  if (cur.dwFlags) {
+    tracking.Put(e->hwndTrack, cur);
+  } else {
+    tracking.Erase(e->hwndTrack);
+  }
   return TRUE;
 }
 
@@ -112,9 +161,10 @@
     // A thread can capture only to its own windows. Null is returned here and also when there was
     // no former capture.
     if (!w || w->tid != GetCurrentThreadId()) return nullptr;
-    HWND& cur = State().captureByThread[GetCurrentThreadId()];
-    old = FindWindowLocked(cur) ? cur : nullptr;
-    cur = hwnd;
+    auto& captures = State().captureByThread;
+    // Copied out before Put replaces the entry.
+    if (const HWND* cur = captures.Find(w->tid)) old = *cur;
+    captures.Put(w->tid, hwnd);
   }
   // Sent after the lock is released, since the window procedure runs code that may take it again.
   // The capture has already moved, so GetCapture on this thread gives the new window by then.
@@ -126,13 +176,13 @@
   HWND old = nullptr;
   {
     std::lock_guard<std::mutex> g(KernelLock());
-    auto& m = State().captureByThread;
-    auto it = m.find(GetCurrentThreadId());
-    if (it != m.end()) {
-      old = FindWindowLocked(it->second) ? it->second : nullptr;
+    auto& captures = State().captureByThread;
+    const DWORD tid = GetCurrentThreadId();
+    if (const HWND* cur = captures.Find(tid)) {
+      old = *cur;
       // Removed before the message is sent, so the old window's procedure finds no capture.
       // Without a capture the call does nothing and still returns TRUE.
-      m.erase(it);
+      captures.Erase(tid);
     }
   }
   if (old) SendMessageW(old, WM_CAPTURECHANGED, 0, 0);
@@ -142,7 +192,6 @@
 // Sees only the calling thread's capture; one held by another thread reads as null.
 HWND GetCapture() {
   std::lock_guard<std::mutex> g(KernelLock());
-  auto& m = State().captureByThread;
-  auto it = m.find(GetCurrentThreadId());
-  return (it != m.end() && FindWindowLocked(it->second)) ? it->second : nullptr;
+  const HWND* cur = State().captureByThread.Find(GetCurrentThreadId());
+  return cur ? *cur : nullptr;
 }
